When the user's own copy of the browser is in place but the system refuses to execute it, for example because the home folder is mounted noexec, `velora` prints "cannot start" and exits with 1. The packaged browser is installed and could run, and the launcher already uses it when no copy can be had. In this case too, plain `velora` should report why the copy did not start, say that it is starting the browser from the package's folder, and do so with the right deployment settings. `velora --update` must still fail, because the updater must not work on the package's folder.

The launcher decides where to run from before it tries to run anything. When `folder` comes back empty it takes `layout->packageFolder` and announces "starting the browser from" that folder. Otherwise it keeps the user's copy, and from then on `folder` is final. At the end there is one `execv` per mode, and if that call returns, `main` goes straight to `Fail` with the errno text. So the fallback covers a copy that could not be made, but not a copy that was made and cannot be executed.

Those two conditions are different. A file can be copied completely and have a readable version, and still be refused by `execv`: a noexec mount gives EACCES, for instance. `PrepareUserCopy` reports a folder to run from and a message. Probably it judges the copy by its files and version and not by starting it, so it would hand back such a folder as good. The only reliable answer comes from `execv` itself, so that is where the second attempt belongs.

Take a copy in `/data/velora` on a noexec mount, with the package in `/usr/lib/velora`. Today plain `velora` prints "velora: cannot start /data/velora/Kelvane: Permission denied" and returns 1. With the new code it prints that same line, then "velora: starting the browser from /usr/lib/velora", and the process becomes the packaged `Kelvane`. If the packaged program cannot be executed either, a further "cannot start /usr/lib/velora/Kelvane" line with its own errno text follows, and the exit status is 1 as before.

I considered testing the copy beforehand, with `access` and X_OK or by looking at the mount flags, and choosing the folder from that. Such a check only predicts what `execv` will do, and it would miss other causes, such as a damaged file that gives ENOEXEC. Trying the copy and reacting to the failure covers whatever makes `execv` return, and it adds no work to a normal start. I also do not pick out particular errno values: if the cause affects both programs, the second attempt simply fails and says so.

The updater has to stay out of this. It changes the files of its own folder, and the package's folder belongs to the package manager. With `--update` the code therefore returns `Fail` right after the first failed start, with the same message and status as now. The second attempt also depends on `folder` differing from `layout->packageFolder`. Without that condition, a launcher that is already running from the package would try the same file twice and print the announcement again.

The deployment settings need care, because `PackageSettingsToName` depends on the program folder. It returns nothing when a `deploy.ini` lies beside the programs. If the user's copy has one, `VELORA_DEPLOY` stays unset for the first attempt, and the packaged browser would then start without the package's settings. So the same step has to run again for the package's folder, and I move it into `NameSettings`. If the first call did set the variable, the second call sees it through `environment` and leaves it alone, which is right, since it already names the package's file or the one the caller chose.

Starting a program also happens in more than one place now, so `Start` takes the program and an optional argument, calls `execv`, and returns the error text if control comes back. Building that text directly after `execv` matters, because the output to `std::cerr` that follows could change errno. The argument list stays as it is: `Kelvane` gets only its own path, and `Ostrig` gets its own path and that of `Kelvane`. The current folder is already set by then and serves both attempts, and both program folders are full paths, so the `chdir` does not affect them.

A test can unpack a package under a temporary root and use a user copy that is accepted but cannot be executed. It should pin down that plain `velora` ends up in the packaged browser after both messages, that `--update` returns 1 without starting anything from the package, and that a `deploy.ini` beside the user's copy still leaves `VELORA_DEPLOY` naming the package's file on the second attempt. The comment at the top of the file speaks only of the user's own copy, so it should mention the package's folder as well.

@@ -1,7 +1,9 @@
 // velora [--update]: starts the browser, or with --update the updater on the
 // browser, from the user's own copy of the packaged programs (see
-// UserInstallation.h). The launcher replaces itself with the program it
-// starts, so it costs no process and no time once the copy is in place.
+// UserInstallation.h). Without a copy that starts, the browser runs from the
+// package's folder; the updater never does. The launcher replaces itself with
+// the program it starts, so it costs no process and no time once the copy is
+// in place.
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,21 @@
 int Fail(const std::string& text) {
     std::cerr << "velora: " << text << "\n";
     return 1;
+}
+
+// Names the package's deployment settings in VELORA_DEPLOY when the programs
+// run from `folder` need them; settings that are named already stay.
+void NameSettings(const launcher::Environment& environment, const launcher::Layout& layout, const fs::path& folder) {
+    if (const auto settings = launcher::PackageSettingsToName(environment, folder, layout.packageDeploy))
+        ::setenv("VELORA_DEPLOY", settings->c_str(), 1);
+}
+
+// Replaces the launcher with `program`, which gets `argument` unless that is
+// empty. Returns only when the program cannot be started, with the reason.
+std::string Start(const fs::path& program, const fs::path& argument = {}) {
+    const char* args[] = {program.c_str(), argument.empty() ? nullptr : argument.c_str(), nullptr};
+    ::execv(args[0], const_cast<char* const*>(args));
+    return platform::ErrnoText("cannot start " + program.string());
 }
 
 }  // namespace
@@ -61,8 +78,7 @@
         folder = layout->packageFolder;  // the browser changes nothing in its folder
         std::cerr << "velora: starting the browser from " << folder.string() << "\n";
     }
-    if (const auto settings = launcher::PackageSettingsToName(environment, folder, layout->packageDeploy))
-        ::setenv("VELORA_DEPLOY", settings->c_str(), 1);
+    NameSettings(environment, *layout, folder);
 
     // The engine keeps its cache under the current folder: a folder of the
     // user's cache rather than wherever the desktop started us.
@@ -70,13 +86,15 @@
     if (!launcher::CreatePrivateFolders(layout->workFolder, error) || ::chdir(layout->workFolder.c_str()) != 0)
         std::cerr << "velora: cannot use " << layout->workFolder.string() << "; the cache stays in the current folder\n";
 
-    const std::string kelvane = (folder / "Kelvane").string(), ostrig = (folder / "Ostrig").string();
-    if (update) {
-        const char* args[] = {ostrig.c_str(), kelvane.c_str(), nullptr};
-        ::execv(args[0], const_cast<char* const*>(args));
-    } else {
-        const char* args[] = {kelvane.c_str(), nullptr};
-        ::execv(args[0], const_cast<char* const*>(args));
+    if (update) return Fail(Start(folder / "Ostrig", folder / "Kelvane"));
+    std::string failure = Start(folder / "Kelvane");
+    if (folder != layout->packageFolder) {
+        // A complete copy may still be refused, as in a home folder mounted
+        // noexec: the package's browser serves then, as it does without a copy.
+        std::cerr << "velora: " << failure << "\n";
+        std::cerr << "velora: starting the browser from " << layout->packageFolder.string() << "\n";
+        NameSettings(environment, *layout, layout->packageFolder);
+        failure = Start(layout->packageFolder / "Kelvane");
     }
-    return Fail(platform::ErrnoText("cannot start " + (update ? ostrig : kelvane)));
+    return Fail(failure);
 }
